Several tests in the MSDF generator suite are meant to show that a failed generation leaves a zeroed record, but they hand over a record that is already zero, or never look at it afterwards. A generator that returned false and left the record untouched would pass them. Make these tests able to fail: glyphs without an outline, bad glyph requests including a null or empty font, rejected outlines, and failed allocations should each start from a record holding stale data and end with every member zero. Callers may pass an uninitialised record, so this matters.

The generator's header promises that a generation returning false leaves `out` zeroed, and that covers `width`, `height`, `left` and `top` as well as `pixels`. A caller may rely on that with an uninitialised record on the stack, because the only safe thing to do with it afterwards is to read it or free it. The tests should hold the generator to that promise, and at present most of them cannot.

The main cause is in `glyph_field`. Its `bitmap` member is initialised with `= {}`, and both `generate_glyph` and `generate_shape` pass that zeroed record straight to the generator. When a call fails, the test then checks for a null pointer and zero sizes, which were there before the call was made.

Take the space glyph in `GlyphsWithoutAnOutlineGiveNoBitmap`. Under the present lines the record goes in with `pixels` null and `width` and `height` 0. If the generator returned false on its first line and wrote nothing, the three `EXPECT_EQ` checks would still hold. With every byte set to 0xAB first, `width` goes in as 2880154539, so the same do-nothing generator fails at once.

`BadRequestsFailWithAZeroedRecord` is closer to right, since its loop already fills the record with 0xAB through `memset`. It then looks only at `pixels` and `width`, so a negative scale that left `height`, `left` or `top` at the stale value would go unnoticed. After the loop, the null font and the empty `stbtt_fontinfo` are tried with an uninitialised `bitmap`, and nothing inspects it once the calls return.

The rejected outlines at the end of the degenerate outline test have the same gap. They all share one `glyph_field` and check only the return value. The table above them does compare `field.bitmap.pixels != nullptr` with `c.generates`, but for a lone move or a collapsed curve the pointer was null from the start, so that comparison says nothing about clearing.

The allocation failure loop reuses one `bitmap` across its iterations. By the time the loop starts, that record has probably been through `vesk__msdf_free_bitmap`, which the header says zeroes it, and each later pass sees whatever the previous failure left. `EXPECT_EQ(bitmap.pixels, nullptr)` is therefore very likely true before each call. This is the path where a half-filled record is most plausible, because a generator could set the size before asking for memory.

I want one way to make a stale record and one way to judge a cleared one, so I add `stale_bitmap` and `expect_zeroed` just above `generate_glyph`. The first returns a record whose bytes are all 0xAB, the value the bad request loop already uses. The second checks all five members. Comparing `left` and `top` exactly with 0.0f is right here, because the claim is that they are cleared and no arithmetic is involved. It also matters because 0xABABABAB read as a float is a tiny negative number, which a loose tolerance would accept as zero.

The stale fill belongs inside `generate_glyph` and `generate_shape`. I could instead dirty the record in each test that expects failure, but then the next such test could forget to do it. Filling it in the helpers means that every field they generate into starts dirty, including the ones that succeed. A successful generation has to write all the members anyway, so nothing changes for those tests as long as the generator keeps to its header.

That choice has a consequence in the destructor. `~glyph_field` calls `vesk__msdf_free_bitmap` unconditionally, which is harmless while a failed record is null. Once the record starts stale, a generator that forgot to clear it would leave a `pixels` value that was never allocated, and the destructor would pass it to `free`. The test would then probably crash instead of reporting which member was wrong, so the destructor should free only when `generated` is true. A field that was never generated into still holds its zeroed record, which owns nothing.

The price is that a generator returning false with real pixels attached would now leak them in the test process. I accept that, because `expect_zeroed` reports the non-null pointer in that case, and a leak in a test that is already failing is better than freeing a garbage address.

For the rejected outlines I prefer a small table to five calls that each need a fresh record and a check. Each row carries a name, the vertex pointer, the count, the box and the border, while scale and range stay at 1.0f and 4.0f. The rows keep the present cases: a null pointer with a count of 3, counts of 0 and -5, an upside-down box, and a box with no area and no border. They call `vesk__msdf_gen_shape` directly with a plain record, because `generate_shape` takes a vector and cannot express a null pointer or a false count. A separate record per row also keeps one case from preparing the next.

In the degenerate table itself the existing comparison stays, and `expect_zeroed` runs only when `field.generated` is false. Outlines such as the zero-area spike do produce a bitmap, so they must not be held to a zeroed record. The check follows the actual result and not the expected one, so a wrong return value is reported by the two comparisons above it and does not set off misleading further failures from `expect_zeroed`.

Since `expect_zeroed` is shared, a failure inside it points at the helper's own lines. I therefore put `SCOPED_TRACE` around the calls, with the request or outline name, the code point, or the index of the failing allocation. In the allocation loop the record is made stale again on every pass, so an index that clears properly cannot hide a later one that does not. The check on `failing.live` is a separate matter and stays as it is.

What these tests pin down is the documented contract and no more: false means all five members are zero, whatever the record held before. I expect the generator to satisfy this already, since the header states it for missing outlines, bad indexes, invalid sizes and failed allocations. It says so less directly for a null font, but the comment on the bad request test, as far as I recall, claims it for null arguments too. The call with a null `out` has no record to inspect, so it keeps only its return value check.

@@ -30,13 +30,16 @@
 // i + 0.5, y down) and distances in pixels (positive inside).
 struct glyph_field {
     vesk__msdf_bitmap_t bitmap = {};
-    bool generated = false;
+    bool generated = false;  // the generator returned true, so the bitmap holds pixels to free
     float range = kGeneratorRange;
 
     glyph_field() = default;
     glyph_field(const glyph_field&) = delete;
     glyph_field& operator=(const glyph_field&) = delete;
-    ~glyph_field() { vesk__msdf_free_bitmap(&bitmap, nullptr); }
+    // A record that a failed generation left uncleared holds a stale pointer, which must not be freed.
+    ~glyph_field() {
+        if (generated) vesk__msdf_free_bitmap(&bitmap, nullptr);
+    }
 
     float channel(int x, int y, int c) const {
         x = x < 0 ? 0 : x >= (int)bitmap.width ? (int)bitmap.width - 1 : x;
@@ -63,11 +66,29 @@
     }
 };
 
+// A record full of stale bytes, as a caller's uninitialised one may be. Generations start from it, so
+// that one which fails has to clear the record itself to pass expect_zeroed.
+vesk__msdf_bitmap_t stale_bitmap() {
+    vesk__msdf_bitmap_t bitmap;
+    memset(&bitmap, 0xAB, sizeof(bitmap));
+    return bitmap;
+}
+
+// What a failed generation leaves: no pixels, and every other member zero too.
+void expect_zeroed(const vesk__msdf_bitmap_t& bitmap) {
+    EXPECT_EQ(bitmap.pixels, nullptr);
+    EXPECT_EQ(bitmap.width, 0u);
+    EXPECT_EQ(bitmap.height, 0u);
+    EXPECT_EQ(bitmap.left, 0.0f);
+    EXPECT_EQ(bitmap.top, 0.0f);
+}
+
 void generate_glyph(glyph_field* field, int codepoint, float size, float range = kGeneratorRange) {
     const loaded_font& font = dejavu_sans();
     ASSERT_TRUE(font.loaded) << test_kit::kDejaVuSansPath << " is missing (package fonts-dejavu-core)";
     float scale = stbtt_ScaleForMappingEmToPixels(&font.info, size);
     field->range = range;
+    field->bitmap = stale_bitmap();
     field->generated = vesk__msdf_gen_glyph(&field->bitmap, &font.info, stbtt_FindGlyphIndex(&font.info, codepoint),
                                             kBorder, scale, range, nullptr);
 }
@@ -362,9 +383,8 @@
         glyph_field field;
         generate_glyph(&field, codepoint, 32.0f);
         EXPECT_FALSE(field.generated);
-        EXPECT_EQ(field.bitmap.pixels, nullptr);
-        EXPECT_EQ(field.bitmap.width, 0u);
-        EXPECT_EQ(field.bitmap.height, 0u);
+        SCOPED_TRACE(testing::Message() << "code point " << codepoint);
+        expect_zeroed(field.bitmap);
     }
 }
 
@@ -397,17 +417,25 @@
         {"huge border", a, 100000, scale, kGeneratorRange},
     };
     for (const request& r : requests) {
-        vesk__msdf_bitmap_t bitmap;
-        memset(&bitmap, 0xAB, sizeof(bitmap));
-        EXPECT_FALSE(vesk__msdf_gen_glyph(&bitmap, &font.info, r.glyph, r.border, r.scale, r.range, nullptr)) << r.name;
-        EXPECT_EQ(bitmap.pixels, nullptr) << r.name;
-        EXPECT_EQ(bitmap.width, 0u) << r.name;
-    }
-    vesk__msdf_bitmap_t bitmap;
-    EXPECT_FALSE(vesk__msdf_gen_glyph(&bitmap, nullptr, a, kBorder, scale, kGeneratorRange, nullptr));
+        SCOPED_TRACE(r.name);
+        vesk__msdf_bitmap_t bitmap = stale_bitmap();
+        EXPECT_FALSE(vesk__msdf_gen_glyph(&bitmap, &font.info, r.glyph, r.border, r.scale, r.range, nullptr));
+        expect_zeroed(bitmap);
+    }
+    {
+        SCOPED_TRACE("null font");
+        vesk__msdf_bitmap_t bitmap = stale_bitmap();
+        EXPECT_FALSE(vesk__msdf_gen_glyph(&bitmap, nullptr, a, kBorder, scale, kGeneratorRange, nullptr));
+        expect_zeroed(bitmap);
+    }
+    {
+        SCOPED_TRACE("empty font");
+        stbtt_fontinfo empty = {};
+        vesk__msdf_bitmap_t bitmap = stale_bitmap();
+        EXPECT_FALSE(vesk__msdf_gen_glyph(&bitmap, &empty, 0, kBorder, scale, kGeneratorRange, nullptr));
+        expect_zeroed(bitmap);
+    }
     EXPECT_FALSE(vesk__msdf_gen_glyph(nullptr, &font.info, a, kBorder, scale, kGeneratorRange, nullptr));
-    stbtt_fontinfo empty = {};
-    EXPECT_FALSE(vesk__msdf_gen_glyph(&bitmap, &empty, 0, kBorder, scale, kGeneratorRange, nullptr));
     vesk__msdf_free_bitmap(nullptr, nullptr);
 }
 
@@ -455,6 +483,7 @@
 bool generate_shape(glyph_field* field, const std::vector<stbtt_vertex>& vertices, vesk__msdf_box_t box,
                     uint32_t border, float scale, float range) {
     field->range = range;
+    field->bitmap = stale_bitmap();
     field->generated =
         vesk__msdf_gen_shape(&field->bitmap, vertices.data(), (int)vertices.size(), box, border, scale, range, nullptr);
     return field->generated;
@@ -554,20 +583,40 @@
         glyph_field field;
         EXPECT_EQ(generate_shape(&field, c.vertices, box, 4, scale, 4.0f), c.generates) << c.name;
         EXPECT_EQ(field.bitmap.pixels != nullptr, c.generates) << c.name;
+        if (!field.generated) {
+            SCOPED_TRACE(c.name);
+            expect_zeroed(field.bitmap);
+        }
         if (c.inside_x != INT_MIN && field.generated) {
             const vesk__msdf_bitmap_t& b = field.bitmap;
             EXPECT_GT(field.sample_median(c.inside_x * scale - b.left, b.top - c.inside_y * scale), 1.0f) << c.name;
         }
     }
-    glyph_field field;
-    EXPECT_FALSE(vesk__msdf_gen_shape(&field.bitmap, nullptr, 3, {0, 0, 10, 10}, 4, 1.0f, 4.0f, nullptr));
+
+    // Missing vertices and boxes that enclose nothing give no bitmap, and clear the record.
     std::vector<stbtt_vertex> square;
     add_square(&square, 0, 0, 10, 10);
-    EXPECT_FALSE(vesk__msdf_gen_shape(&field.bitmap, square.data(), 0, {0, 0, 10, 10}, 4, 1.0f, 4.0f, nullptr));
-    EXPECT_FALSE(vesk__msdf_gen_shape(&field.bitmap, square.data(), -5, {0, 0, 10, 10}, 4, 1.0f, 4.0f, nullptr));
-    // An upside-down box, and a box with no area and no border, give no bitmap.
-    EXPECT_FALSE(generate_shape(&field, square, {10, 10, 0, 0}, 4, 1.0f, 4.0f));
-    EXPECT_FALSE(generate_shape(&field, square, {0, 0, 0, 0}, 0, 1.0f, 4.0f));
+    const int square_count = (int)square.size();
+    struct rejected_shape {
+        const char* name;
+        const stbtt_vertex* vertices;
+        int count;
+        vesk__msdf_box_t box;
+        uint32_t border;
+    };
+    const rejected_shape rejected[] = {
+        {"null vertices", nullptr, 3, {0, 0, 10, 10}, 4},
+        {"zero vertex count", square.data(), 0, {0, 0, 10, 10}, 4},
+        {"negative vertex count", square.data(), -5, {0, 0, 10, 10}, 4},
+        {"upside-down box", square.data(), square_count, {10, 10, 0, 0}, 4},
+        {"box with no area and no border", square.data(), square_count, {0, 0, 0, 0}, 0},
+    };
+    for (const rejected_shape& r : rejected) {
+        SCOPED_TRACE(r.name);
+        vesk__msdf_bitmap_t bitmap = stale_bitmap();
+        EXPECT_FALSE(vesk__msdf_gen_shape(&bitmap, r.vertices, r.count, r.box, r.border, 1.0f, 4.0f, nullptr));
+        expect_zeroed(bitmap);
+    }
 }
 
 //-------------------------------------------------------------------------------------------------
@@ -623,8 +672,10 @@
         counting_allocator failing;
         failing.fail_at = fail_at;
         vesk__msdf_allocator_t callbacks = {counting_allocator::allocate, counting_allocator::release, &failing};
-        EXPECT_FALSE(vesk__msdf_gen_glyph(&bitmap, &font.info, glyph, kBorder, scale, kGeneratorRange, &callbacks)) << fail_at;
-        EXPECT_EQ(bitmap.pixels, nullptr) << fail_at;
+        SCOPED_TRACE(testing::Message() << "failing allocation " << fail_at);
+        bitmap = stale_bitmap();
+        EXPECT_FALSE(vesk__msdf_gen_glyph(&bitmap, &font.info, glyph, kBorder, scale, kGeneratorRange, &callbacks));
+        expect_zeroed(bitmap);
         EXPECT_EQ(failing.live, 0) << fail_at;
     }
 }
